A skin layout can carry `Default` elements, but the builder skips them, so an author has to repeat the same text colour or height on every label. Please honour them. A `Default` directly under the root element, written as `<Default name="Label" value='textcolor="#FF202020" height="20"'/>`, should give those attributes to the layout's controls with that tag, in any letter case, including tags made by the callback. It should not matter whether the `Default` stands before or after those controls. An attribute written on a control itself must still win. A `Default` whose list is malformed is ignored, and the layout still builds.

In `Parse`, a child whose tag is `Font`, `Image` or `Default` hits a `continue` before any control is made. The skip is right in itself, because these tags hold settings and must not reach the callback as unknown tags. For `Default`, however, it means that an author can write the element and see no effect and no complaint. The only attributes a control receives are the ones on its own element, through the loop that calls `control->SetAttribute` for each attribute of `child`.

So the need has two halves: something has to read the `Default` elements, and the place where a control gets its attributes has to consult what was read. The skip in `Parse` stays, since a `Default` still must not become a control. Only its comment needs to say that the element has been read elsewhere.

The first decision is when to read them. Collecting them inside `Parse`'s own loop would be the shortest way, but then a `Default` would count only for the controls after it, and moving a line in a layout would silently change the result. I prefer a pass over the root's children before `Parse` starts. `CreateFromText` has `root` in hand just before its call to `Parse`, so that is where `CollectDefaults` belongs.

The second decision is scope. I read only the direct children of the root element, whatever the root is called, because defaults concern the controls and need no paint manager. A `Default` further down stays skipped as it is now. Letting nested ones apply to their own subtree would need a stack of scopes and a rule for how they combine, and nothing in the present code suggests that a layout wants that.

The third decision is the notation. `name` holds the tag and `value` holds a list of attributes, each written as a name, an equals sign and a quoted text. Placing the defaults directly on the `Default` element would save a small scanner, but `name` would then mean both the tag the rule is for and an attribute that controls can have themselves. With the list inside `value`, the element's own attributes describe the rule, and the list describes the controls.

I could hand the list to pugixml by wrapping it in a made-up element and parsing that as a second document. That would also accept anything else the text happens to contain, such as a closing bracket followed by more elements, and it would decode escapes a second time. A scanner built on `strspn`, `strcspn` and `strchr` is short and accepts exactly the notation I want. It allows blanks around the equals sign, and either kind of quote, so an author can use single quotes outside and double quotes inside.

`ParseAttributeList` writes its output only when the whole list is well formed. Take `height=20`: the name is `height`, the equals sign is there, but the next character is `2` rather than a quote, so the function returns false and the `Default` contributes nothing. An unclosed quote fails too, because `strchr` finds no end. Applying the readable part of a broken list would be harder to understand than applying none of it, and refusing the layout would break files that build today with such an element in them.

For storage I use a `std::map` from tag to an ordered list of pairs. Its comparator uses `strcasecmp`, the same comparison that `CreateKnown` makes, so a default for `Label` reaches a control written as `label`. The key is the tag as written in the layout, not the class of the object, which means it works equally for a control that the callback made. The list keeps its order because `SetAttribute` is called in that order. Two `Default` elements for one tag are joined in document order, so both contribute, and the later one is set last where they name the same attribute.

Precedence follows from call order. `SetAttributes` sets the defaults first and then the element's own attributes, so the control's own value is the last one it hears. I considered leaving out a default whenever the element names the same attribute, which would save a call. But I would then have to decide whether `Height` and `height` are the same attribute, and that is for each control's `SetAttribute` to judge. Setting a value twice is probably harmless, since these look like plain property setters, though that should be checked for any custom control that does more work there.

Consider a `Window` root that holds a `Default` with name `Label` and value `textcolor="#FF202020" height="20"`, then `<Label text="a"/>` and `<label text="b" height="32"/>`. Today the first control receives only `text` with `a`, and the second receives `text` with `b` and `height` with `32`. Afterwards the first receives `textcolor` with `#FF202020`, `height` with `20`, then `text` with `a`. The second receives the same two defaults, then `text` with `b` and `height` with `32`, so `32` is the height it ends with.

The timing relative to the rest of the build does not move. The nested `Parse` call still runs before the control's attributes are set, and the control still joins its parent after that. Defaults therefore arrive at the same moment as the attributes an author writes by hand, and a control cannot tell the two apart. A layout without any `Default` gives an empty map, the lookup finds nothing, and the calls to `SetAttribute` are the same as now.

The interface is untouched. `CreateFromText` keeps its signature, and the layout fuzzer, which calls it with a factory, a manager and no parent, compiles as before and now exercises the new scanner too. `Parse` gains a parameter, but it is local to this source file. The map is a local variable of one `CreateFromText` call, so defaults from one layout never leak into the next one built with the same `CDialogBuilder`.

The one visible difference is for layouts that already contain a well-formed `Default` under the root: it takes effect, where it did nothing before. That is the point of the request, but any skins shipped with the program still have to be looked through for such elements, because their controls may change in colour or size.

Tests should use a callback that returns a control recording its `SetAttribute` calls, since that shows names, values and order directly. I would pin the defaults coming before the element's own attributes, a `Default` placed after the control it serves, a tag in different letter case, two `Default` elements for one tag, and a `Default` nested in a container having no effect. One more case should use `height=20` without quotes and expect a non-null root whose controls have only their own attributes.

@@ -2,7 +2,10 @@
  * Turns skin layout XML into a tree of controls. Create fetches the layout bytes, from the
  * process-wide list of registered resources or from a file, and hands them to CreateFromText. That
  * parses them, passes window settings and fonts to the paint manager, then lets Parse build the
- * controls. A resource has to be registered before a layout that names it is created. When the
+ * controls. A Default element directly under the root gives attributes to every control of one tag:
+ *     <Default name="Label" value='textcolor="#FF202020" height="20"'/>
+ * and what a control's own element says goes before it.
+ * A resource has to be registered before a layout that names it is created. When the
  * layout can't be found or is not valid XML, the result is null and m_error holds the reason.
  */
 #include "kit/dialog_builder.h"
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "kit/control.h"
@@ -56,6 +62,71 @@
     return nullptr;
 }
 
+// Attribute names and values, in the order they are to be set.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Orders tags the way CreateKnown compares them: letter case makes no difference.
+struct TagLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The attributes that the layout's Default elements give to each tag.
+using DefaultMap = std::map<std::string, AttributeList, TagLess>;
+
+// Reads a list such as  height="20" textcolor='#FF202020'  and writes out only when all of it is
+// well formed. Either quote will do, and blanks may stand around the '='. An empty list passes.
+bool ParseAttributeList(const char* s, AttributeList* out) {
+    static const char kBlanks[] = " \t\r\n";
+    AttributeList list;
+    for (s += std::strspn(s, kBlanks); *s != '\0'; s += std::strspn(s, kBlanks)) {
+        const std::size_t nameLength = std::strcspn(s, "=\"' \t\r\n");
+        const char* p = s + nameLength;
+        p += std::strspn(p, kBlanks);
+        if (nameLength == 0 || *p != '=') return false;
+        ++p;
+        p += std::strspn(p, kBlanks);
+        const char quote = *p;
+        if (quote != '"' && quote != '\'') return false;
+        const char* const text = p + 1;
+        const char* const end = std::strchr(text, quote);
+        if (!end) return false;
+        list.emplace_back(FromUtf8(std::string(s, nameLength)), FromUtf8(std::string(text, end)));
+        s = end + 1;
+    }
+    *out = std::move(list);
+    return true;
+}
+
+// Reads the Default elements among root's children. Several for one tag add up in document order,
+// so the later one wins where they name the same attribute. One without a name or with a
+// malformed list is ignored.
+DefaultMap CollectDefaults(const pugi::xml_node& root) {
+    DefaultMap defaults;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || strcasecmp(node.name(), "Default") != 0) continue;
+        const char* tag = node.attribute("name").value();
+        AttributeList list;
+        if (*tag == '\0' || !ParseAttributeList(node.attribute("value").value(), &list)) continue;
+        AttributeList& known = defaults[tag];
+        known.insert(known.end(), list.begin(), list.end());
+    }
+    return defaults;
+}
+
+// Sets the defaults of node's tag first and node's own attributes after them, so that a control's
+// own value is the one that stays.
+void SetAttributes(CControlUI* control, const pugi::xml_node& node, const DefaultMap& defaults) {
+    const auto found = defaults.find(node.name());
+    if (found != defaults.end()) {
+        for (const auto& [name, value] : found->second) control->SetAttribute(name.c_str(), value.c_str());
+    }
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        control->SetAttribute(W(a.name()).c_str(), W(a.value()).c_str());
+    }
+}
+
 // Controls nest at most this deep; a deeper layout is refused rather than walked recursively.
 constexpr int kMaxDepth = 64;
 
@@ -63,7 +134,7 @@
 // controls go to parent->Add and the result is null; without one, the first control is returned
 // for the caller to own.
 CControlUI* Parse(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
-                  CContainerUI* parent, int depth, std::string* error) {
+                  const DefaultMap& defaults, CContainerUI* parent, int depth, std::string* error) {
     if (depth > kMaxDepth) {
         *error = "layout nested too deeply";
         return nullptr;
@@ -73,7 +144,8 @@
         if (child.type() != pugi::node_element) continue;
         const char* tag = child.name();
         // These tags hold settings rather than controls, so they must not reach the callback as
-        // unknown tags.
+        // unknown tags. CollectDefaults has already read each Default under the root; one nested
+        // deeper has no effect.
         if (strcasecmp(tag, "Font") == 0 || strcasecmp(tag, "Image") == 0 || strcasecmp(tag, "Default") == 0)
             continue;
         CControlUI* control = CreateKnown(tag);
@@ -83,11 +155,9 @@
         // it joins its parent. The nested result is dropped because the children have already been
         // added to container.
         if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
-            Parse(child, callback, manager, container, depth + 1, error);
-        }
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            control->SetAttribute(W(a.name()).c_str(), W(a.value()).c_str());
-        }
+            Parse(child, callback, manager, defaults, container, depth + 1, error);
+        }
+        SetAttributes(control, child, defaults);
         if (parent) {
             parent->Add(control);
         } else if (!first) {
@@ -182,7 +252,9 @@
         }
     }
     auto* parent = pParent ? static_cast<CContainerUI*>(pParent->GetInterface(L"Container")) : nullptr;
-    CControlUI* first = Parse(root, pCallback, pManager, parent, 0, &m_error);
+    // Read ahead of Parse, so a Default counts for the controls before it as well as after it.
+    const DefaultMap defaults = CollectDefaults(root);
+    CControlUI* first = Parse(root, pCallback, pManager, defaults, parent, 0, &m_error);
     // Parse returns null by design when it has a parent, so only the parentless case can fail
     // here.
     if (!first && !parent) {
